The flow tests treat the CSV and PDF exports unevenly. Replacing an existing file is tested only for the report, while a missing folder and a missing data set are tested only for CSV. Cancelling the report's file dialog is not tested either. Nothing checks that an existing PDF survives when the new one cannot be made, even if some bytes were already produced. Please cover these cases. Also check that the PDF is made only once the user has agreed, that it gets the current language, and that the success popup names the file. Keep all existing checks.

The header of the export commands makes the same promise for both exports. Each one asks for the file and whether to replace an existing one, builds the report, writes the file whole or not at all, and says in a popup what it did. The tests check that promise in halves. The replacement question is exercised with exportReport only. The missing directory and the missing data set are exercised with exportCsv only. If one of the two functions drifted away from the other, half of these flows could break without any test failing.

The PDF side is weak because of its stand-ins. One test has a local lambda that builds "PDF 1 A4" and always returns true. Another passes an inline lambda that returns false and never touches its std::string argument. Neither records that it was called, and both ignore the Language they receive. So no test can tell whether the PDF is built before the user has agreed, or in which language it is requested.

I therefore want one stand-in in the fixture that every report case uses. It counts its calls in pdfsMade, keeps the language of the last call in pdfLanguage, and returns false when pdfFails is set. Its bytes stay exactly what the local lambda made, so the existing comparison with "PDF 1 A4" still holds. I could let each test capture its own counters instead, but that would repeat the same lambda in three tests and leave two kinds of failing maker. PdfMaker is a std::function, so a member that captures this can be passed to exportReport directly.

The failing maker deserves a sharper form. Today the inline lambda returns false and leaves the bytes empty. With the new stand-in the string already holds "PDF 1 A4" when false comes back, which is closer to a PDF that breaks off partway. For x.pdf the expected results stay the same: ReportBuildFailed and no file. The check now also rules out an export that ignores the return value whenever the string is not empty.

The case with the most at stake for a user is missing altogether: the target exists, the user chooses to overwrite it, and then the PDF cannot be made. The old file must survive. I put r.pdf with the content "old" into a directory of its own, answer the question with 0 and set pdfFails. The expected result is ReportBuildFailed with "old" still in the file. The directory listing must also be just "r.pdf", so a stray partial file would be noticed. The separate directory matters because the rig uses the test directory as the program's user directory, and other files may probably appear there.

For CSV the replacement test mirrors the one for the report. With the answers 2 and 0, the first exportCsv returns 1 and leaves "old file" in place, and the second returns 0 and writes the table. I set OptKomma to 1 so that the heading reads "Sample;Storage;No.;", as the existing CSV test expects. I also require that "old file" is gone, which catches appending as well as a skipped write. The old text is two words on purpose, because a bare "old" could also occur inside a longer word of the table. The recorded keys must again be {0, 2} both times, so Return overwrites and Escape does not.

In the existing replacement test the call counter pins down the order of the steps. After Abort, pdfsMade must be 0, and after the agreed overwrite it must be 1. That follows the order the header gives, which is to ask first and build afterwards. I also check there that the last thing shown is a popup whose text contains "r.pdf", since only the CSV export has its success message checked so far.

Cancelling the report's dialog goes next to the CSV cancel. The CSV cancel leaves one entry in ui.shown, so after the report cancel there must be two, both of them file dialogs, and pdfsMade must still be 0. A popup after a cancel would make the count three and fail the check.

The German part of that test gains the report's write failure. I reset pdfFails first, then choose y.pdf in the directory "none". The expected result is ReportWriteFailed with a message that contains "y.pdf". The call also has to set pdfLanguage to 0. The earlier x.pdf call runs while the popup text is still English, so a 0 cannot be left over from it. I do not check the popup's title for the report, because I only know the CSV one for certain.

For the missing data set, the last popup already reads "Kein Datensatz geladen" from the CSV call. A report export that said nothing would therefore pass a plain check of last(). I clear ui.shown before calling exportReport and assert exactly one entry before reading its text. The counter must end at 2, once for x.pdf and once for y.pdf, so neither the cancelled export nor the one without a data set reached the maker. None of this changes the program itself, and all checks that exist today stay.

@@ -24,6 +24,16 @@
 
 struct ReportFlow : ::testing::Test, test::ProgramRigWith<KeyedUi> {
   Program& p = *program;
+  int pdfsMade = 0;      // how often the stand-in was called
+  int pdfLanguage = -1;  // the language its last call was given
+  bool pdfFails = false; // it gives up, with bytes already made
+  const PdfMaker maker = [this](const TestReport& r, const Language& lang, PaperSize paper,
+                                std::string& bytes) {
+    ++pdfsMade;
+    pdfLanguage = lang.language;
+    bytes = "PDF " + std::to_string(r.storages.size()) + (paper == PaperSize::A4 ? " A4" : "");
+    return !pdfFails;
+  };
   ReportFlow() {
     Measurement& m = dataSet(1, 1).samples[0].storages[0].measurements[0];
     std::tie(m.force, m.area) = std::tuple(2.0, 400.0);
@@ -49,29 +59,60 @@
 TEST_F(ReportFlow, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   const auto target = dir.path() / "r.pdf";
   std::ofstream(target) << "old";
-  auto maker = [](const TestReport& r, const Language&, PaperSize paper, std::string& bytes) {
-    bytes = "PDF " + std::to_string(r.storages.size()) + (paper == PaperSize::A4 ? " A4" : "");
-    return true;
-  };
   ui.fileAnswers = {target, target};
   ui.askAnswers = {2, 0}; // Abort, then Overwriting
   EXPECT_EQ(exportReport(p, maker), 1);
   EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(pdfsMade, 0); // asked first, made afterwards
   EXPECT_EQ(exportReport(p, maker), 0);
   EXPECT_EQ(read(target), "PDF 1 A4");
+  EXPECT_EQ(pdfsMade, 1);
+  EXPECT_EQ(last().kind, "popup");
+  EXPECT_NE(last().text.find("r.pdf"), std::string::npos) << last().text;
   // Return overwrites; Escape and the close box never do.
   EXPECT_EQ(std::tuple(ui.shown[1].kind, ui.shown[1].buttons.size(), ui.keys),
             std::tuple("ask", 3u, std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+}
+
+TEST_F(ReportFlow, AnExistingCsvIsReplacedOnlyWhenTheUserSaysSo) {
+  p.config.clipboard.OptKomma = 1;
+  const auto target = dir.path() / "r.csv";
+  std::ofstream(target) << "old file";
+  ui.fileAnswers = {target, target};
+  ui.askAnswers = {2, 0}; // Abort, then Overwriting
+  EXPECT_EQ(exportCsv(p), 1);
+  EXPECT_EQ(read(target), "old file");
+  EXPECT_EQ(exportCsv(p), 0);
+  const std::string csv = read(target);
+  EXPECT_NE(csv.find("Sample;Storage;No.;"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("old file"), std::string::npos) << csv;
+  EXPECT_EQ(ui.keys, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+}
+
+TEST_F(ReportFlow, AReportThatCannotBeMadeLeavesTheExistingFile) {
+  const auto folder = dir.path() / "reports"; // of its own: nothing else writes there
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "r.pdf") << "old";
+  pdfFails = true;
+  ui.fileAnswers.push_back(folder / "r.pdf");
+  ui.askAnswers.push_back(0); // Overwriting
+  EXPECT_EQ(exportReport(p, maker), ReportBuildFailed);
+  EXPECT_EQ(read(folder / "r.pdf"), "old");
+  EXPECT_EQ(test::TestDir::listing(folder), "r.pdf");
 }
 
 TEST_F(ReportFlow, CancelWritesNothingAndFailuresAreToldAndLeaveNoFile) {
   ui.fileAnswers.push_back(std::nullopt);
   EXPECT_EQ(exportCsv(p), 1);
   EXPECT_EQ(ui.shown.size(), 1u); // only the dialog
+  ui.fileAnswers.push_back(std::nullopt);
+  EXPECT_EQ(exportReport(p, maker), 1);
+  EXPECT_EQ(ui.shown.size(), 2u); // again only the dialog
+  EXPECT_EQ(pdfsMade, 0);
   // The PDF could not be made.
+  pdfFails = true;
   ui.fileAnswers.push_back(dir.path() / "x.pdf");
-  EXPECT_EQ(exportReport(p, [](auto&, auto&, auto, std::string&) { return false; }),
-            ReportBuildFailed);
+  EXPECT_EQ(exportReport(p, maker), ReportBuildFailed);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.pdf"));
   EXPECT_EQ(last().text, "The report could not be made");
   // A directory that does not exist: the message names the file and the reason, in German.
@@ -80,10 +121,20 @@
   EXPECT_EQ(exportCsv(p), ReportWriteFailed);
   EXPECT_EQ(last().title, "CSV exportieren");
   EXPECT_NE(last().text.find("y.csv"), std::string::npos) << last().text;
+  pdfFails = false;
+  ui.fileAnswers.push_back(dir.path() / "none" / "y.pdf");
+  EXPECT_EQ(exportReport(p, maker), ReportWriteFailed);
+  EXPECT_EQ(pdfLanguage, 0); // the report is in German too
+  EXPECT_NE(last().text.find("y.pdf"), std::string::npos) << last().text;
   // Without a data set (the menu dims the items; a caller still gets a clear answer).
   p.data.model.deleteDataSet();
   EXPECT_EQ(exportCsv(p), ReportNoDataSet);
   EXPECT_EQ(last().text, "Kein Datensatz geladen");
+  ui.shown.clear(); // the report has to say it itself
+  EXPECT_EQ(exportReport(p, maker), ReportNoDataSet);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(last().text, "Kein Datensatz geladen");
+  EXPECT_EQ(pdfsMade, 2); // x.pdf and y.pdf
 }
 
 } // namespace
